When a command refuses a cipher choice, the message leaves the user to work out the fix. A misspelt --algorithm or --mode gets the full list of names, whatever was typed. A value in the aes/cbc form, or one meant for a neighbouring option, is refused without a word about the mix-up, and so is a name given to --code. The refusal of a session key that does not fit says to choose its cipher, but not which ciphers it fits. These refusals should point to the likely correction. What is accepted, and the existing wording, should stay as they are.

The refusals in ResolveCode know more than they say. When AlgorithmByName or ModeByName rejects a name, the UsageError quotes the name and appends AlgorithmNames() or ModeNames(). That is correct, but it is the same sentence for a one-letter slip, for a pair such as aes/cbc and for a mode given to --algorithm. The user has to compare the typed word with the list and find the difference alone.

The --code refusal is blunter still. It says that the option takes a number from 1 to 40 and quotes what it got. Someone who types --code aes/cbc has named an existing combination, and the program can compute its number with MakeAlgMode, yet the message does not mention it. The slash form is a natural thing to type, because ParseAlgMode reads exactly that form.

The session key has the same gap in a more awkward place. TakeSessionKey compares the key and IV length with what the chosen cipher needs, and on a mismatch it tells the user to choose the key's cipher with --algorithm. A session key carries no cipher name, so the user may not know which one that is. The length gives the answer, or narrows it to a few ciphers, and the hint for key files already uses that idea: it lists the names in facts.algorithms.

I therefore want one behaviour in all of these places: keep the refusal as it stands and add the likely correction. I do not want to accept the near misses. Guessing a cipher from a misspelling would encrypt data with something the user did not clearly ask for, and even taking aes/cbc as a value of --algorithm would raise the question of which mode wins when --mode is given as well. A suggestion has none of these problems, and exit status and accepted input do not move.

For the three option refusals, the advice goes at the end of the exception text, in parentheses. HintOnFailure is the other candidate, but these are usage errors, and I would first have to check that hints are printed for them. Appending also keeps the present sentence intact as a prefix, so a script or test that looks for it still finds it. For the session key I do use HintOnFailure, since a Failure is thrown right after it and the key file case already speaks through a hint.

The advice tries the certain explanations before the guesses. If ParseAlgMode accepts the whole value, the user gave a pair, and the message repeats the half that belongs to the option. If the value is a valid name of the other sort, the message says so. After that, --algorithm looks at a short table of other names, such as rijndael and 3des, which no count of typing slips would connect with the right cipher. What remains is compared with the accepted names.

That comparison counts letters left out, added, changed or swapped with a neighbour. The input is first reduced to lower-case letters and digits, so punctuation does not count. I allow one slip for every three letters of the candidate, which means one for aes or cbc and two for blowfish. A fixed limit of two would be too loose for the modes, because with three letters almost everything is two slips from something. Names that are equally near are all given, since choosing between them would be arbitrary.

Take --algorithm blowfsh. Today the message is unknown algorithm "blowfsh"; use one of, followed by the list. With the change the same text ends in (did you mean blowfish?), because one missing letter is within the limit of two. For --mode cbf, cbc is one changed letter away and cfb is one swap away, while ecb and ofb need two slips, so the ending is (did you mean cbc or cfb?). For --mode ctr no name is within one slip, and the message stays exactly as it is today.

For --code aes/cbc, the present text ends after the quoted value. The new text adds (aes/cbc is code 2), which follows from algorithm 0 and mode 2 in 4 x algorithm + mode. A bare cipher or mode name given to --code is directed to --algorithm or --mode. A plain out-of-range number such as 41 gets no advice, since the range in the message already explains it.

A key length behind a cipher name needs its own rule. The value aes-256 reduces to aes256, which is three slips from aes and would be missed, although it is an obvious thing to type. So a candidate followed by digits alone counts as a full match. Some suggestions will still be wrong in spirit, for instance rc4 probably leads to rc6, but the text is a question beside the complete list, so I accept that.

One caller, the key command, registers --algorithm without --mode. Advice for --algorithm must therefore not tell the user to pass --mode, because that command would reject it. The wording says that --algorithm takes the cipher without a mode, or that the value is a mode and not a cipher. In the other direction there is no such risk, as --mode and --code are registered only together with --algorithm.

For the session key, the hint gives the size including the 16-byte key ID, because that is how a key file's length is counted, and the two can then be compared. Suppose the stored secret is 64 bytes and the chosen cipher needs 80. Today the user reads only the refusal. Then the hint adds that the session key is 64 bytes with its key ID, names the ciphers whose ID, maximum key and block add up to 64, and says that encrypting with the chosen cipher takes one of 80 bytes. If no cipher has that length, it says so instead of listing nothing.

The two hints should not each carry their own arithmetic and list building. I move the length sum, the phrase about what encrypting takes and the joining of names with commas and a final "or" into small helpers, and let the key file hint use them. Its text has to come out byte for byte as before: "a key file for" is followed by a space and the first name, and the qm key generate advice still follows the byte count. The session check itself keeps its comparison through CAlgorithm, and the catalogue from FindAlgorithm serves the hint alone.

Tests should pin the blowfsh, cbf and aes/cbc cases, including aes/cbc given to each of the three options, and a name with no near neighbour, whose message must not change. A session key of another cipher's length should produce the old error plus a hint that names a fitting cipher. A key file of the wrong length should keep its present hint, with one fitting cipher and with several, so that the shared helpers are shown to preserve it. It is also worth checking that a valid name in upper case still resolves without reaching any of this.

@@ -4,7 +4,8 @@
  * key, a key file path, a passphrase from a file or descriptor, or one asked on the terminal,
  * storing it with a trailing byte and a kind code that CopyTo later hands to an operation's
  * request. ResolveCode builds the algorithm/mode code from --code or from names laid over the MODE
- * setting, and the two warnings judge that code and a chosen passphrase.
+ * setting, and adds to the refusal of a wrong name or number what was probably meant; the two
+ * warnings judge that code and a chosen passphrase.
  */
 #include "key_source.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli_common.h"
 #include "config/qm_registry.h"
@@ -74,6 +77,21 @@
   return ParseAlgMode("aes/" + name, &algorithm, mode);
 }
 
+// A choice in words: "A", "A or B", "A, B or C"; empty for no names.
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// The command line's names of the ciphers with these ids (0-9).
+std::vector<std::string> CliNames(const std::vector<unsigned>& algorithms) {
+  std::vector<std::string> names;
+  for (const unsigned id : algorithms) names.push_back(qm::crypto::FindAlgorithm(id)->cliName);
+  return names;
+}
+
 }  // namespace
 
 void AddKeySourceOptions(CLI::App& command, KeySourceOptions& options) {
@@ -93,6 +111,25 @@
 
 namespace {
 
+// The bytes of a cipher's key as key files and the session key hold it: key ID, key and IV.
+size_t StoredKeyLength(const qm::crypto::AlgorithmInfo& info) {
+  return size_t(CSymKey::kKeyIdSize) + info.maxKeyLength + info.blockSize;
+}
+
+// The ciphers whose stored keys are `size` bytes long; some ciphers share a length.
+std::vector<unsigned> AlgorithmsOfKeyLength(size_t size) {
+  std::vector<unsigned> algorithms;
+  for (unsigned id = 0; id < qm::crypto::kAlgorithmCount; ++id)
+    if (StoredKeyLength(*qm::crypto::FindAlgorithm(id)) == size) algorithms.push_back(id);
+  return algorithms;
+}
+
+// The part of a hint that says how long a key of the run's cipher is.
+std::string WhatEncryptingTakes(const qm::crypto::AlgorithmInfo& info) {
+  return "; encrypting with " + std::string(info.cliName) + " takes one of " +
+         std::to_string(StoredKeyLength(info)) + " bytes";
+}
+
 // The library's words for a key file of the wrong length speak of an
 // archive whatever the run; the hint says what the file is and, when new
 // data is encrypted, what the run's cipher takes.
@@ -111,25 +148,35 @@
   if (facts.algorithms.empty()) {
     hint += "the length of no cipher's key file";
   } else {
-    hint += "a key file for";
-    // A space goes before the first name, " or " before the last and ", " between the others:
-    // three names read " A, B or C".
-    for (size_t i = 0; i < facts.algorithms.size(); ++i)
-      hint += std::string(i == 0 ? " " : i + 1 == facts.algorithms.size() ? " or " : ", ") +
-              qm::crypto::FindAlgorithm(facts.algorithms[i])->cliName;
+    hint += "a key file for " + ChoiceOf(CliNames(facts.algorithms));
   }
   unsigned algorithm = 0, mode = 0;
   qm::crypto::SplitAlgMode(newDataCode, algorithm, mode);
   // A code of 0 means nothing new is encrypted, so no cipher is named and the hint speaks of the
   // data being opened.
   if (const qm::crypto::AlgorithmInfo* info = newDataCode ? qm::crypto::FindAlgorithm(algorithm) : nullptr)
-    hint += "; encrypting with " + std::string(info->cliName) + " takes one of " +
-            std::to_string(CSymKey::kKeyIdSize + info->maxKeyLength + info->blockSize) +
-            " bytes ('qm key generate --algorithm " + info->cliName + " FILE' makes one)";
+    hint += WhatEncryptingTakes(*info) + " ('qm key generate --algorithm " + info->cliName + " FILE' makes one)";
   else
     hint += "; what it opens was encrypted with a cipher whose key files have another length";
   // The hint is paired with the library's message for a key file of the wrong size.
   HintOnMessage(CSymKey::kWrongKeyFileSize, hint);
+}
+
+// The refusal of a session key says to choose its cipher; the hint says
+// which ciphers those can be. `size` counts the key ID too, so it compares
+// with the length of a key file.
+void HintAboutSessionKeyLength(size_t size, uint8_t newDataCode) {
+  const std::vector<std::string> fitting = CliNames(AlgorithmsOfKeyLength(size));
+  std::string hint = "the session key is " + std::to_string(size) + " bytes with its key ID, ";
+  if (fitting.empty())
+    hint += "the length of no cipher's key";
+  else
+    hint += "a key for " + ChoiceOf(fitting);
+  unsigned algorithm = 0, mode = 0;
+  qm::crypto::SplitAlgMode(newDataCode, algorithm, mode);
+  if (const qm::crypto::AlgorithmInfo* info = qm::crypto::FindAlgorithm(algorithm))
+    hint += WhatEncryptingTakes(*info);
+  HintOnFailure(hint);
 }
 
 }  // namespace
@@ -212,9 +259,11 @@
   if (newDataCode != 0) {
     CAlgorithm cipher;
     cipher.ConfigureFromCode(newDataCode);
-    if (keyAndIv != cipher.MaxKeyLength() + cipher.BlockSize())
+    if (keyAndIv != cipher.MaxKeyLength() + cipher.BlockSize()) {
+      HintAboutSessionKeyLength(session.bytes.size(), newDataCode);
       throw Failure("the session key is not a key of the chosen cipher; choose its cipher with --algorithm, or "
                     "set a key of this cipher with: qm session set --key-file FILE");
+    }
   }
   m_kind = kKindKeyBlock;
   // The block is kept whole, key ID included, with the one byte more that CopyTo leaves off.
@@ -239,12 +288,133 @@
   code->excludes(algorithm)->excludes(mode);
 }
 
+namespace {
+
+// Names that ciphers go by elsewhere and that no typing slip explains, in
+// the form PlainSpelling gives.
+struct OtherName {
+  const char* name;
+  unsigned algorithm;
+};
+constexpr OtherName kOtherNames[] = {
+    {"rijndael", qm::crypto::ALG_AES},   {"cast6", qm::crypto::ALG_CAST256},
+    {"des", qm::crypto::ALG_TRIPLEDES},  {"3des", qm::crypto::ALG_TRIPLEDES},
+    {"des3", qm::crypto::ALG_TRIPLEDES}, {"desede", qm::crypto::ALG_TRIPLEDES},
+};
+
+// Lower-case letters and digits only, so that "CAST-256" compares as "cast256".
+std::string PlainSpelling(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      plain += char(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain;
+}
+
+// The single names of a list as AlgorithmNames and ModeNames word it.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(", ", begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return names;
+}
+
+// The typing slips between two spellings: a letter left out, added, changed
+// or swapped with its neighbour counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `given` was probably meant to be: those with the fewest
+// slips, at most one for every three letters of the name. Equally near names
+// are all returned; none when nothing is near.
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& names) {
+  const std::string plain = PlainSpelling(given);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    size_t slips = 0;
+    // A key length behind the name, as in "aes-256", is no slip.
+    if (plain.compare(0, name.size(), name) != 0 ||
+        plain.find_first_not_of("0123456789", name.size()) != std::string::npos) {
+      // Too long to be near, whatever its letters are.
+      if (plain.size() > name.size() + allowed) continue;
+      slips = SlipsBetween(plain, name);
+    }
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : " (did you mean " + ChoiceOf(names) + "?)";
+}
+
+// Each of the three below words the end of a refusal: what the value given
+// to the option looks like, or nothing when it looks like nothing known.
+
+// A command may have --algorithm without --mode, so this never sends the user to --mode.
+std::string AlgorithmAdvice(const std::string& given) {
+  unsigned algorithm = 0, mode = 0;
+  if (ParseAlgMode(given, &algorithm, &mode))
+    return " (--algorithm takes the cipher without a mode: " + given.substr(0, given.find('/')) + ")";
+  if (ModeByName(given, &mode)) return " (this is a mode, not a cipher)";
+  const std::string plain = PlainSpelling(given);
+  for (const OtherName& other : kOtherNames)
+    if (plain == other.name) return DidYouMean(CliNames({other.algorithm}));
+  return DidYouMean(NearestNames(given, NamesIn(AlgorithmNames())));
+}
+
+std::string ModeAdvice(const std::string& given) {
+  unsigned algorithm = 0, mode = 0;
+  if (ParseAlgMode(given, &algorithm, &mode))
+    return " (--mode takes the mode without a cipher: " + given.substr(given.find('/') + 1) + ")";
+  if (AlgorithmByName(given, &algorithm)) return " (this is a cipher, for --algorithm)";
+  return DidYouMean(NearestNames(given, NamesIn(ModeNames())));
+}
+
+std::string CodeAdvice(const std::string& given) {
+  unsigned algorithm = 0, mode = 0;
+  if (ParseAlgMode(given, &algorithm, &mode))
+    return " (" + given + " is code " + std::to_string(unsigned(qm::crypto::MakeAlgMode(algorithm, mode))) + ")";
+  if (AlgorithmByName(given, &algorithm)) return " (this is a cipher, for --algorithm)";
+  if (ModeByName(given, &mode)) return " (this is a mode, for --mode)";
+  return "";
+}
+
+}  // namespace
+
 uint8_t ResolveCode(const CipherOptions& options) {
   if (!options.code.empty()) {
     unsigned long code = 0;
     // ParseNumber caps the value at 40; 0 is refused on its own, leaving 1 to 40.
     if (!ParseNumber(options.code, 40, &code) || code == 0)
-      throw UsageError("--code takes a number from 1 to 40, not \"" + options.code + "\"");
+      throw UsageError("--code takes a number from 1 to 40, not \"" + options.code + "\"" +
+                       CodeAdvice(options.code));
     // A --code is used as given, without the MODE setting.
     return uint8_t(code);
   }
@@ -253,9 +423,11 @@
   // so --mode cbc keeps the configured cipher.
   CQMRegistry().GetAlgMode(&algorithm, &mode);
   if (!options.algorithm.empty() && !AlgorithmByName(options.algorithm, &algorithm))
-    throw UsageError("unknown algorithm \"" + options.algorithm + "\"; use one of " + AlgorithmNames());
+    throw UsageError("unknown algorithm \"" + options.algorithm + "\"; use one of " + AlgorithmNames() +
+                     AlgorithmAdvice(options.algorithm));
   if (!options.mode.empty() && !ModeByName(options.mode, &mode))
-    throw UsageError("unknown mode \"" + options.mode + "\"; use one of " + ModeNames());
+    throw UsageError("unknown mode \"" + options.mode + "\"; use one of " + ModeNames() +
+                     ModeAdvice(options.mode));
   return qm::crypto::MakeAlgMode(algorithm, mode);
 }
 
